Writing a long report to PDF does the same text work several times over. Every cell's text is looked up again to size its column, to measure its row and to draw it. Measuring also steps through every glyph of cells that plainly fit on one line. On a report with many rows this cost grows with the whole content of the table, although most cells never wrap. Please make layout and drawing of large reports cheaper. The resulting sheets must stay as they are: the same column widths, wrapping, row heights, page breaks and glyph positions.

The cost of a report sits in Layout, because everything it does is multiplied by the number of cells. ReportPdf::Write builds one Layout, asks it for the height of every row so that the rows can be split into pages, and then draws every row. The three stages are separate passes over the same QStringList cells, and none of them hands the texts it has looked up to the next.

The passes meet in Of, which maps a cell's text to its Shaped glyphs and advances through a QHash keyed by QString. That map does its job of shaping a repeated text once. However, each call has to hash the string and compare it with the stored key. The constructor calls Of for every cell in widen, RowHeight calls it again through Place, and DrawRow calls it a third time, also through Place.

With a table of 4 columns and 1000 full rows, the present code makes 4000 lookups for the widths, 4000 for the heights and 4000 for the drawing, so 12000 for the rows alone. The headers add four for each of the first two stages and four more for every sheet they are repeated on. A short row costs lookups too, since Place asks Of for an empty QString in each column the row does not fill.

The second waste is in Place when it only measures. RowHeight passes null for glyphs and positions, so the only thing it wants is the number of lines. Even so, the loop visits every glyph of every cell, adding up advances until it reaches a total that Shaped already holds in width. Most cells of a typical sheet probably fit their column, so nearly all of that walking ends at the answer one line.

The third waste is smaller, but it occurs per glyph. While drawing, each position is computed with LineHeight(), which asks the QRawFont for its ascent, descent and leading every time. These values cannot change during the life of a Layout, because raw is set in the constructor and never replaced. One sum at construction is enough.

The remedy for the lookups is to resolve each cell once and let the later stages work on the result. I introduce a Row that holds an index per cell, the number of glyphs in the row and the row's height. The constructor turns the headers and every report row into a Row while it collects the needed widths. Once FitWidths has settled the columns, it measures each Row. From then on Write reads the heights from the rows and passes the same rows to DrawRow.

I store indexes into a QList of Shaped rather than pointers to values inside the hash. A QHash may move its values when it grows, so a pointer taken for the first row could dangle by the time the last row is resolved. An index stays right however often the list reallocates, and it is small. The hash then only maps a text to its index, and it is needed only while the constructor runs through the cells.

I could instead have kept the QStringList interface and remembered only the heights, but drawing would still hash every string again. Dropping the hash and shaping each cell separately would remove the lookups, yet it would shape repeated texts again, and shaping costs more than a lookup. Resolving once keeps the saving for repeated texts and removes the second and third lookups.

For measuring, I let Place skip a cell when no glyphs are wanted and text.width is at most room. This gives the same answer as the loop and not merely a close one. Both sums start at zero and add the same advances in the same order, so without a break the largest value the loop compares with room is exactly width. That relies on advances not being negative, which holds for the horizontal advances of ordinary fonts.

Take a cell with three glyphs of advance 20, so its width is 60. With a room of 100, the present loop compares 40 and 60 with 100, finds no break and counts one line; the new check compares 60 with 100 once and also leaves one line. With a room of 50, the present loop breaks before the third glyph, since 40 plus 20 exceeds 50, and counts two lines. The new check fails because 60 is more than 50, so the same loop runs and again counts two lines.

The edge of that comparison matters. Columns that fit are sized as width plus twice padding, and room subtracts the same amount, so rounding can leave room a hair below width. I deliberately add no tolerance: in that case the cell goes through the loop, and the wrapping decision is the one made today. Measuring and drawing also keep sharing that loop, so a row can never be drawn with more lines than it was measured for.

Rows of uneven length need care. A row with more cells than there are headers has the extra cells ignored today, and it still does, because only the first columns cells are resolved. A row with fewer cells stores fewer indexes, and its missing cells draw nothing. They also cannot change the height, because the line count starts at 1, which is all an empty text ever contributes. Skipping a cell while measuring leaves left behind, but left feeds only glyph positions, which are not wanted then.

In Write the changes are small. The header height and the list passed to PageStarts come from the stored heights, and the two DrawRow calls take a Row instead of a QStringList. Because the rows keep the order of report.rows, the index i still picks the right one, and the totals block after the last row is untouched. The price is an integer per cell and a small record per row, which is little beside the strings the report already holds. DrawRow can also reserve its two lists exactly, since the row knows its glyph count.

The signature of ReportPdf::Write does not change, so the page print, the figure table dialog and the benchmark keep calling it as they do. The print test already writes a long report, which is a fair check of page breaks. Beyond that, a test should pin down a report with one cell too wide for its column, one row shorter than the headers and one longer, and check that the extracted text and the number of sheets are as before. Any gain in time should be read from the benchmark rather than asserted in a test.

@@ -30,35 +30,64 @@
     qreal width = 0;
 };
 
+// A row of the report with its texts already looked up, so that measuring and drawing it need
+// not hash the strings again.
+struct Row {
+    QList<int> cells; // indexes of the shaped texts, at most one per column
+    qsizetype glyphs = 0; // in all cells together
+    qreal height = 0;
+};
+
 // The rows laid out on a sheet: column widths and every cell broken into lines that fit.
 class Layout
 {
 public:
     Layout(const ReportTable& report, const QFont& font, qreal width)
-        : raw(QRawFont::fromFont(font)), padding(raw.averageCharWidth() / 2)
+        : raw(QRawFont::fromFont(font)), padding(raw.averageCharWidth() / 2),
+          lineHeight(raw.ascent() + raw.descent() + raw.leading())
     {
         const int columns = int(report.headers.size());
         QList<double> needed(columns, 0);
-        auto widen = [&](const QStringList& cells) {
-            for (int c = 0; c < columns && c < cells.size(); ++c)
-                needed[c] = std::max(needed[c], Of(cells.at(c)).width + 2 * padding);
+        auto resolve = [&](const QStringList& cells) {
+            const int used = std::min(columns, int(cells.size()));
+            Row row;
+            row.cells.reserve(used);
+            for (int c = 0; c < used; ++c) {
+                const int index = IndexOf(cells.at(c));
+                const Shaped& text = texts.at(index);
+                row.cells << index;
+                row.glyphs += text.glyphs.size();
+                needed[c] = std::max(needed[c], text.width + 2 * padding);
+            }
+            return row;
         };
-        widen(report.headers);
-        for (const QStringList& row : report.rows)
-            widen(row);
+        header = resolve(report.headers);
+        rows.reserve(report.rows.size());
+        for (const QStringList& cells : report.rows)
+            rows << resolve(cells);
         widths = ReportTables::FitWidths(needed, width);
-    }
-
-    qreal LineHeight() const { return raw.ascent() + raw.descent() + raw.leading(); }
-
-    qreal RowHeight(const QStringList& cells) { return Place(cells, 0, nullptr, nullptr); }
-
-    // Draws one row of cells with its top at `top`; returns its height.
-    qreal DrawRow(QPainter& painter, const QStringList& cells, qreal top)
+
+        // Heights depend on the widths, which are known only after every row was seen.
+        header.height = Place(header, 0, nullptr, nullptr);
+        for (Row& row : rows)
+            row.height = Place(row, 0, nullptr, nullptr);
+    }
+
+    qreal LineHeight() const { return lineHeight; }
+
+    const Row& Header() const { return header; }
+
+    // The rows of the report, in its order.
+    const QList<Row>& Rows() const { return rows; }
+
+    // Draws one row with its top at `top`; returns its height.
+    qreal DrawRow(QPainter& painter, const Row& row, qreal top) const
     {
         QList<quint32> glyphs;
         QList<QPointF> positions;
-        const qreal height = Place(cells, top, &glyphs, &positions);
+        glyphs.reserve(row.glyphs);
+        positions.reserve(row.glyphs);
+        const qreal height = Place(row, top, &glyphs, &positions);
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
@@ -68,31 +97,40 @@
     }
 
 private:
-    const Shaped& Of(const QString& text)
-    {
-        auto found = shaped.constFind(text);
-        if (found != shaped.constEnd())
+    // The index of `text` among the shaped texts; a text is shaped when it is first met.
+    int IndexOf(const QString& text)
+    {
+        const auto found = indexes.constFind(text);
+        if (found != indexes.constEnd())
             return *found;
         Shaped s;
         s.glyphs = raw.glyphIndexesForString(text);
+        s.advances.reserve(s.glyphs.size());
         for (const QPointF& advance : raw.advancesForGlyphIndexes(s.glyphs)) {
             s.advances << advance.x();
             s.width += advance.x();
         }
-        return *shaped.insert(text, s);
+        const int index = int(texts.size());
+        texts << s;
+        indexes.insert(text, index);
+        return index;
     }
 
     // Breaks every cell into lines within its column (a glyph that does not fit starts a new
     // line) and, when asked, gives each glyph its place; returns the row's height.
-    qreal Place(const QStringList& cells, qreal top, QList<quint32>* glyphs,
-                QList<QPointF>* positions)
+    qreal Place(const Row& row, qreal top, QList<quint32>* glyphs,
+                QList<QPointF>* positions) const
     {
         int lines = 1;
         qreal left = 0;
         const qreal baseline = top + padding / 2 + raw.ascent();
-        for (int c = 0; c < widths.size(); ++c) {
-            const Shaped& text = Of(c < cells.size() ? cells.at(c) : QString());
+        for (int c = 0; c < widths.size() && c < row.cells.size(); ++c) {
+            const Shaped& text = texts.at(row.cells.at(c));
             const qreal room = widths.at(c) - 2 * padding;
+            // Only measuring: a text no wider than the room takes one line. `width` is the same
+            // sum as the one below, so both agree to the last bit. `left` serves only places.
+            if (!glyphs && text.width <= room)
+                continue;
             int line = 0;
             qreal x = 0;
             for (int g = 0; g < text.glyphs.size(); ++g) {
@@ -114,8 +152,12 @@
 
     QRawFont raw;
     qreal padding;
+    qreal lineHeight;
     QList<double> widths;
-    QHash<QString, Shaped> shaped;
+    QList<Shaped> texts; // every distinct text once
+    QHash<QString, int> indexes; // of each text in `texts`
+    Row header;
+    QList<Row> rows;
 };
 
 } // namespace
@@ -147,13 +189,13 @@
 
     // Above the rows: title, period and headers; below: the page number line.
     const qreal top = headingMetrics.height() + line * 1.5;
-    const qreal headerHeight = layout.RowHeight(report.headers);
+    const qreal headerHeight = layout.Header().height;
     const qreal bodyHeight = height - top - headerHeight - line * 2;
 
     QList<double> heights;
     heights.reserve(report.rows.size() + 1);
-    for (const QStringList& row : report.rows)
-        heights << layout.RowHeight(row);
+    for (const Row& row : layout.Rows())
+        heights << row.height;
     // The totals come after the last row and stay together.
     heights << (report.totals.size() + 1) * line;
     const QList<int> starts = ReportTables::PageStarts(heights, bodyHeight);
@@ -173,7 +215,7 @@
         painter.setPen(rule);
         painter.drawLine(QLineF(0, y, width, y));
         painter.setPen(Qt::black);
-        y += layout.DrawRow(painter, report.headers, y);
+        y += layout.DrawRow(painter, layout.Header(), y);
         painter.setPen(rule);
         painter.drawLine(QLineF(0, y, width, y));
         painter.setPen(Qt::black);
@@ -181,7 +223,7 @@
         const int end = page + 1 < starts.size() ? starts.at(page + 1) : int(heights.size());
         for (int i = starts.at(page); i < end; ++i) {
             if (i < report.rows.size()) {
-                y += layout.DrawRow(painter, report.rows.at(i), y);
+                y += layout.DrawRow(painter, layout.Rows().at(i), y);
                 painter.setPen(rule);
                 painter.drawLine(QLineF(0, y, width, y));
                 painter.setPen(Qt::black);
